The shift search tests of the S-curve filter lean heavily on the low clip side. The exact search is run only there, and the high side appears only next to a low-side correction in one combined check. Nothing shows an approximate search moving several steps and then settling inside its bounds, or process() using the shift a search found. Please cover searches on either clip side, approximate searches that converge, a correction from one side alone, the individual moves of the exact search, and the mapped pixels after a search. The existing checks must stay as strict as they are.

The shift search has two modes and two clip sides, but the tests here do not treat the sides alike. The exact search loop sets up every filter through searchLowSide with the bounds 0 and 10000, so only the low clip point is ever steered. If the high side read the wrong clip point or moved in the wrong direction, that loop would still pass. I want the same expectations to hold for both sides.

The high side does appear in one place, the direct call of checkApproxLutShift that expects 53. There both corrections apply at once, 50 + 10 - 7, and both flags must be true. That pins the sum, but it does not show that each side can act alone, or that the shift stays where it is when neither side objects. A check that always set both flags would satisfy those lines.

The approximate search also has a gap of its own. The neighbouring test is named after the iteration limit, and the ordinary outcome, where a few steps bring the clip point inside the bounds and the search stops, deserves a test beside it. That outcome is probably the common one in use, because the limit is a safeguard.

The first thing I need is a counterpart to searchLowSide. I prefer a second small helper, searchHighSide, over a side parameter on the existing one: the current calls stay as they are, and each call names the side it searches. The new helper switches the low side off with -1, sets clipHigh to 0.3 and stores the bounds in clipHigh16.

For the exact search I reuse the two existing cases instead of writing new ones. The constant histogram puts the clip point on its one value whichever end is measured, so the sequence of shifts should be identical. The value 100 should still stop at 9984 and the value 20000 at -10240. An inner loop over the side runs each case twice, and the failure message names the side as well as the value.

One choice there needs care. For the low side the target is the upper bound, 10000. I do not want the high-side case to depend on which of its two bounds is steered for, so I give it 10000 for both. I also set lutShiftRight to 2048 in that branch only, because the high side might take its step from either field. The low-side run keeps lutShiftLeft as its only configured step, so it remains as strict as before.

For the approximate search I pick numbers that land clearly inside the bounds. With value 100, a lower bound of 250 and a right step of 100, the clip point goes from 100 to 200 to 300, so the recorded shifts are 0, 100 and 200. With value 1000, an upper bound of 250 and a left step of 400, it goes from 1000 to 600 to 200, and the shifts are 0, -400 and -800. No clip point equals a bound, so the tests take no position on whether a bound is inclusive.

In each of those cases the opposite step is 7, a size that appears in none of the expected sequences. A search that took the wrong field would therefore fail on the list and not only on the final number. I also read the shifted table at the histogram's value, which must give 300 and 200, so the table handed back has to belong to the shift that is returned.

The combined checkApproxLutShift check gets three companions that use the same clip points of 100 and the same start of 50. When only the low side complains, the result is 60; when only the high side complains, it is 43; when both are satisfied, it stays 50. I reset both flags before each call, so nothing carries over from the 53 case.

The names tooL and tooR do not tell me with certainty which side sets which flag, and the present lines only show both true together. I therefore require that exactly one flag is set for a one-sided correction and none when the shift stays. That is weaker than naming the flag, but it rests on nothing I would have to guess.

The filter's header also declares exactShiftStep, which makes one move of the exact search and keeps its state in step, with 0 meaning not started or finished. Testing it directly makes a failure easier to read than a long list of shifts. A rising search with steps of 400 towards 1000 visits 400, 800 and 1200, goes back by 200 to 1000 and ends. A falling search visits -400, -800 and -1200 and ends there, although it has passed the target by 200. A start within the precision does not move at all.

I check only whether step is zero after each move, not its sign or size. Those are details of the search state, and a test that fixed them would break on a harmless change of representation. The shift after every move is already enough to prove the halving, since 1200 followed by 1000 requires a step back of 200.

Finally, a search is only useful if process() maps the pixels with its result. With the sample image and the source region holding only 1000, the curve's anchor alone takes 1000 to 6553, a shift of 5553. An upper bound of 5000 on the high side with steps of 1000 lowers that to 5553 and then 4553, so the shift becomes 3553. A lower bound of 8000 on the low side raises it to 7553 and then 8553, so the shift becomes 7553. Checking a pixel that was 1000 and one that was 0 shows the table really moved along the input.

Two comments have to follow. The introduction says that tests of the shift search bypass process(), which stops being true once one of them goes through it, and the comment above the exact search speaks of the low side only. What these tests must pin down is that both sides steer, that each search stops where it should, and that its result reaches the image. No production code needs to change for that.

@@ -2,9 +2,10 @@
  * Runs ScurveFilter on tiny images and histograms whose results can be worked out by hand.
  * makeFilter supplies an enabled filter with a straight curve, so at the full 16-bit target a
  * mapped value is the input plus a shift, capped at 65520. Tests of process() fill in the task's
- * regions, wrap an image in MaskedImage and inspect the pixels, status and log afterwards. Tests
- * of the shift search bypass process(): they pass a one-value histogram to calcFineTunedLutShift
- * and read back the shifts the filter recorded. Where a log is used, it is declared before the
+ * regions, wrap an image in MaskedImage and inspect the pixels, status and log afterwards. Most
+ * tests of the shift search bypass process(): they pass a one-value histogram to
+ * calcFineTunedLutShift and read back the shifts the filter recorded, or make single moves of the
+ * search; one checks the pixels after a search. Where a log is used, it is declared before the
  * filter that writes to it and so outlives it.
  */
 #include "preprc2/scurveFilter.h"
@@ -98,6 +99,16 @@
     f.clipHigh = -1;
     f.clipPrecision = precision;
     f.clipLow16 = low;
+}
+
+// The same search on the high clip side only.
+void searchHighSide(ScurveFilter& f, int maxIterCount, unsigned short precision, imgt::Bounds<unsigned short> high)
+{
+    f.maxIterCount = maxIterCount;
+    f.clipLow = -1;
+    f.clipHigh = 0.3;
+    f.clipPrecision = precision;
+    f.clipHigh16 = high;
 }
 
 int count(vexil::LogStrStream& log, const char* sev, const std::string& text)
@@ -160,6 +171,37 @@
     EXPECT_NE(second.at(0, 0), 1000);
     EXPECT_EQ(second.at(1, 0), 1000);
     EXPECT_EQ(second.attrib().pixelMax, 4095);
+}
+
+// The anchor of the curve alone takes 1000 to 6553 (shift 5553). The search goes on from there in
+// steps of 1000 until the clip point is inside its bounds.
+TEST(ScurveFilter, ProcessAppliesTheSearchedShift)
+{
+    struct Case {
+        bool high;
+        imgt::Bounds<unsigned short> bounds;
+        int shift;
+    } cases[] = {
+        {true, {0, 5000}, 3553},      // 6553, 5553, 4553
+        {false, {8000, 65535}, 7553}, // 6553, 7553, 8553
+    };
+    for (const Case& c : cases) {
+        ScurveFilter f = makeFilter(nullptr);
+        if (c.high)
+            searchHighSide(f, 30, 0, c.bounds);
+        else
+            searchLowSide(f, 30, 0, c.bounds);
+        f.lutShiftLeft = 1000;
+        f.lutShiftRight = 1000;
+        f.getTask().srcRoi = {Rect(0, 0, 2, 2)};
+        f.getTask().tgtRoi = {Rect(0, 0, 4, 2)};
+        Image img = sample();
+        img.attrib().pixelMax = 65535;
+        MaskedImage<unsigned short> m(img);
+        ASSERT_EQ(f.process(m), ERRC_DONE);
+        EXPECT_EQ(img.at(0, 0), 1000 + c.shift);
+        EXPECT_EQ(img.at(2, 0), c.shift); // was 0
+    }
 }
 
 // Each row takes away one precondition of the mapping: the enabled flag, the source regions or the
@@ -226,6 +268,32 @@
               "Invalid param: srcmin >= srcmax");
 }
 
+TEST(ScurveFilter, ApproximateSearchStopsInsideTheBounds)
+{
+    Lut shifted;
+    Hist mapped;
+    // The clip point rises over 100 and 200 to 300, the first value above 250. The step of the
+    // other direction is 7, so a mix-up would show in the list.
+    ScurveFilter low = makeFilter(nullptr);
+    low.setDebugLevel(2);
+    searchLowSide(low, 30, 0, {250, 65535});
+    low.lutShiftRight = 100;
+    low.lutShiftLeft = 7;
+    EXPECT_EQ(low.calcFineTunedLutShift(constantHist(100), identity(), low.curve, 0, shifted, mapped), 200);
+    EXPECT_EQ(evaluatedShifts(low), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(shifted[100], 300);
+
+    // The high side falls over 1000 and 600 to 200, the first value below 250.
+    ScurveFilter high = makeFilter(nullptr);
+    high.setDebugLevel(2);
+    searchHighSide(high, 30, 0, {0, 250});
+    high.lutShiftRight = 7;
+    high.lutShiftLeft = 400;
+    EXPECT_EQ(high.calcFineTunedLutShift(constantHist(1000), identity(), high.curve, 0, shifted, mapped), -800);
+    EXPECT_EQ(evaluatedShifts(high), (std::vector<int>{0, -400, -800}));
+    EXPECT_EQ(shifted[1000], 200);
+}
+
 TEST(ScurveFilter, ApproximateSearchStopsAtTheIterationLimit)
 {
     vexil::LogStrStream log;
@@ -265,11 +333,31 @@
     EXPECT_EQ(f.checkApproxLutShift(100, 100, 50, tooL, tooR), 53);
     EXPECT_TRUE(tooL);
     EXPECT_TRUE(tooR);
-}
-
-// The clip point is moved in steps of 2048 towards 10000, the upper bound of the low side. Coming
-// from below, each overshoot halves the step and goes back by the halved amount. Coming from
-// above, the step stays whole and the first value under the bound is taken.
+    // One side alone applies its own step and sets one flag; with both clip points inside their
+    // bounds the shift stays at 50 and no flag is set.
+    struct Sides {
+        imgt::Bounds<unsigned short> low;
+        imgt::Bounds<unsigned short> high;
+        int next;
+        bool flagged;
+    } sides[] = {
+        {{5000, 65535}, {0, 200}, 60, true},
+        {{50, 65535}, {0, 10}, 43, true},
+        {{50, 65535}, {0, 200}, 50, false},
+    };
+    for (const Sides& c : sides) {
+        f.clipLow16 = c.low;
+        f.clipHigh16 = c.high;
+        tooL = tooR = false;
+        EXPECT_EQ(f.checkApproxLutShift(100, 100, 50, tooL, tooR), c.next);
+        EXPECT_EQ(tooL != tooR, c.flagged) << c.next;
+        EXPECT_FALSE(tooL && tooR) << c.next;
+    }
+}
+
+// The clip point is moved in steps of 2048 towards 10000, on the low side and on the high side
+// alike. Coming from below, each overshoot halves the step and goes back by the halved amount.
+// Coming from above, the step stays whole and the first value under the target is taken.
 TEST(ScurveFilter, ExactSearchHalvesItsStepOnTheWayUpOnly)
 {
     struct Case {
@@ -284,14 +372,25 @@
         {20000, {0, -2048, -4096, -6144, -8192, -10240}, -10240},
     };
     for (const Case& c : cases) {
-        ScurveFilter f = makeFilter(nullptr);
-        f.setDebugLevel(2);
-        searchLowSide(f, 30, 100, {0, 10000});
-        f.lutShiftLeft = 2048;
-        Lut shifted;
-        Hist mapped;
-        EXPECT_EQ(f.calcFineTunedLutShift(constantHist(c.value), identity(), f.curve, 0, shifted, mapped), c.result);
-        EXPECT_EQ(evaluatedShifts(f), c.shifts) << c.value;
+        for (const bool high : {false, true}) {
+            ScurveFilter f = makeFilter(nullptr);
+            f.setDebugLevel(2);
+            if (high) {
+                // Equal bounds and equal steps: the target is 10000 and the step 2048 whichever
+                // of the two the high side uses.
+                searchHighSide(f, 30, 100, {10000, 10000});
+                f.lutShiftRight = 2048;
+            } else {
+                searchLowSide(f, 30, 100, {0, 10000}); // the upper bound is the target
+            }
+            f.lutShiftLeft = 2048;
+            Lut shifted;
+            Hist mapped;
+            EXPECT_EQ(f.calcFineTunedLutShift(constantHist(c.value), identity(), f.curve, 0, shifted, mapped),
+                      c.result)
+                << c.value << " high: " << high;
+            EXPECT_EQ(evaluatedShifts(f), c.shifts) << c.value << " high: " << high;
+        }
     }
 
     // The exact search works on a single clip side. With both percentages active and a precision
@@ -306,6 +405,34 @@
         ADD_FAILURE();
     } catch (const vexil::VhException& e) {
         EXPECT_NE(std::string(e.what()).find(": Invalid config."), std::string::npos);
+    }
+}
+
+// Single moves of the exact search with precision 10 and step size 400, each from the shift of the
+// move before it.
+TEST(ScurveFilter, ExactStepMovesHalvesAndEnds)
+{
+    struct Move {
+        int d; // steered value minus target
+        int next;
+        bool running;
+    };
+    const std::vector<std::vector<Move>> searches = {
+        // Rising: 200 past the target it goes back by half a step and hits it.
+        {{-1000, 400, true}, {-600, 800, true}, {-200, 1200, true}, {200, 1000, true}, {0, 1000, false}},
+        // Falling: it ends where it passes the target.
+        {{1000, -400, true}, {600, -800, true}, {200, -1200, true}, {-200, -1200, false}},
+        // Within the precision from the start.
+        {{5, 0, false}},
+    };
+    for (const std::vector<Move>& moves : searches) {
+        int shift = 0;
+        int step = 0;
+        for (const Move& m : moves) {
+            shift = exactShiftStep(m.d, 10, 400, shift, step);
+            EXPECT_EQ(shift, m.next) << m.d;
+            EXPECT_EQ(step != 0, m.running) << m.d;
+        }
     }
 }
 
